The plug-in allocation failure test walks all four entry points inside one test, so a fatal check in one of them ends the test and the later entry points are never tried. Each entry point should pass or fail on its own.

The checks around it are also too weak. The link after a failure is judged only by its log, not by what its entry points return. Whether the link is freed is checked only when the failure was in tvlFree. And creating a link or solving passes even when no plug-in allocation was counted, so nothing was made to fail.

The test loops `at` over 0 to 3 inside a single `TEST_F`. For each value it makes a counting run, checks it, and then makes every chosen allocation of that entry point fail in turn. Some of the checks on this path are fatal: `ASSERT_EQ(full.result, 0)`, the `ASSERT_NE` on the optimum line, and `ASSERT_TRUE(r.failed)`. A fatal assertion returns from the function it stands in, and here that function is the whole test.

The consequence is easy to follow with one example. Suppose the counting run for `tvlReadyAPI` returns 1. Then `at` is 1, `ASSERT_EQ(full.result, 0)` returns from the test body, and the passes for `tvlCallSolver` and `tvlFree` never start. The output names one broken entry point and says nothing about the other two, which someone reading it could easily take as a sign that they are fine.

The second weakness is the check on the following link. After each armed run the test makes an unarmed one and looks only for `kOptimal` in its log. `Run` keeps a single `result`, which is the result of the armed step, so with `at` set to -1 it simply stays -1. If the next link logs the optimum but its `tvlCallSolver` returns 1, the test passes today, although the host would treat that call as failed.

The same single `result` explains why freeing is checked so rarely. The last step returns 0 when `tvlFree` has cleared the link pointer and 1 otherwise, but that value is kept only when `at` is 3. After a failure in `tvlReadyAPI` or `tvlCallSolver`, the release still runs and its outcome is thrown away. That is exactly where cleaning up a half-prepared link is most interesting.

The last gap is a vacuous pass. The allocations are counted only for code in a shared object whose path contains `kPlugin`. If that string ever stops matching, `full.count` is 0, `trials` then probably gives an empty list, and the loop has nothing to do. The test stays green without having made a single allocation fail.

I give each entry point its own `TEST_F` and move the common procedure into a fixture member, `fail_each`, which takes the entry point. A fatal assertion inside it returns from `fail_each` only, so it ends that one test and the other three still run. In the example above, a broken `tvlReadyAPI` fails one test, while `tvlCallSolver` and `tvlFree` get their own verdicts.

A smaller alternative is to keep the loop and turn the fatal assertions into expectations. I prefer not to, because going on after a failed counting run would produce a long series of follow-up failures for that entry point. A parameterized suite would also work, but four one-line tests need no extra machinery, and their names say directly which entry point is meant.

To judge a whole run, `Run::result` becomes an array with one slot per step, each starting at -1 for a step that was not reached. The `step` lambda stores every value it gets, whether or not that step is armed. I also replace the bare step numbers by a small enum, `Entry`, because `r.result[kFree]` reads much better than an index of 3, and `kNone` takes over the role of -1 for an unarmed run.

A helper, `expect_solved`, then states what a good link is: all four results are 0 and the optimum line is in the log. I use it for the counting run and for the link after each failure. For the example of a next link that logs the optimum while `tvlCallSolver` returns 1, the results are 0, 0, 1 and 0. The present check accepts that run, whereas the new one fails and names `tvlCallSolver`. This should hold for the program as it is, since the present test already requires 0 from each entry point in its counting run.

In the armed runs, `r.result[kFree]` must now be 0 whichever entry point was armed. When `tvlCreate` fails there is no link object, so the pointer starts null in the release step and should stay null. The separate branch for `tvlFree` is then no longer needed, because its only check is covered by this general one. The checks of the return code, the message buffer, the reporting and the printable log all stay as they are.

Splitting the test has one side effect that I need to handle. Today the passes for the later entry points come after many earlier links in the same scratch directory. With separate tests, the counting run would be the first link there, and it could make a different number of allocations from the armed runs if the plug-in treats files that already exist differently. I do not know that it does, but a count that is too high would trip `ASSERT_TRUE(r.failed)` for the wrong reason. One unarmed link before the counting run removes that doubt, and it also confirms that the plug-in works before anything is armed.

The helper uses non-fatal expectations so that it reports all the results of a run at once, and after a bad follow-up link the loop carries on, as it does today. The counting run is different, because nothing after it means much if it went wrong. For that reason `fail_each` stops there when `HasFailure()` is true.

For the vacuous pass I require a positive count for `tvlCreate` and `tvlCallSolver`. Creating a link has to allocate the link object, and the test host's allocation header says that the link and the solver allocate through `operator new` only. The test already allows for a solve that ends with the systems error status, which implies that solving allocates as well. I make no such demand of `tvlReadyAPI` and `tvlFree`, since nothing guarantees that they allocate, and a release that allocates nothing would be perfectly good. If `kPlugin` stops matching, two of the four tests now fail with a clear message.

The cost is four set-ups instead of one and one more unarmed link per entry point, which is small beside the two links made for each tried allocation. The old test name disappears, so any build rule or filter that spells it out has to be checked, although that is probably not how the tests are registered. The opening comment and the comment above `run` also need to describe the separate tests and the per-step results.

@@ -2,7 +2,10 @@
 // dlopen as the host loads it: each allocation the plug-in makes (not those
 // of the test host's libraries) is made to fail in turn.  The entry point
 // must return, report the failure through the host (its return code, or the
-// solve's "Systems error" status), and the next link must solve as usual.
+// solve's "Systems error" status), and the next link must solve as usual:
+// its four entry points all return 0 and the optimum is logged.  Each entry
+// point has a test of its own, so that one that goes wrong does not keep the
+// others from being tried.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -21,6 +24,10 @@
 
 constexpr char kPlugin[] = "libtarvolink";
 constexpr char kOptimal[] = " EXIT - Optimal Solution found, objective: 2\n";
+
+// The entry points in the order the host calls them; kNone arms no step.
+enum Entry { kNone = -1, kCreate, kReady, kCall, kFree, kEntries };
+constexpr const char* kEntryNames[kEntries] = {"tvlCreate", "tvlReadyAPI", "tvlCallSolver", "tvlFree"};
 
 std::vector<long> trials(long count) {
   std::vector<long> ks;
@@ -55,11 +62,11 @@
     std::memcpy(&f, &p, sizeof f);
   }
 
-  // Create, ready, call, free; `arm` runs just before step `at` (0..3) and
-  // the counting stops right after it.  Returns the log.
+  // Create, ready, call, free; `arm` runs just before step `at` and the
+  // counting stops right after it.  Returns each step's result and the log.
   struct Run {
-    int result = -1;  // of the armed step
-    long count = 0;
+    int result[kEntries] = {-1, -1, -1, -1};  // by step; -1: not reached
+    long count = 0;                           // allocations of the armed step
     bool failed = false;
     std::string log;
     std::string msg;  // of tvlCreate
@@ -67,7 +74,7 @@
   // Each run loads the plug-in afresh: a failure may leave a setting of
   // its own for the rest of the process (a print file that could not be
   // opened stays off), which would change the allocations of the next run.
-  Run run(int at, const std::function<void()>& arm) {
+  Run run(Entry at, const std::function<void()>& arm) {
     Run r;
     void* plugin = dlopen(TVHOST_PLUGIN, RTLD_NOW);
     EXPECT_NE(plugin, nullptr) << dlerror();
@@ -80,20 +87,20 @@
     testing::internal::CaptureStderr();  // errors before the host's log is known
     void* link = nullptr;
     char msg[64] = "x";
-    auto step = [&](int k, const std::function<int()>& f) {
+    auto step = [&](Entry k, const std::function<int()>& f) {
       if (k == at) arm();
       const int v = f();
       if (k == at) {
         r.count = tvtest::alloc_disarm();
         r.failed = tvtest::alloc_failed();
-        r.result = v;
       }
+      r.result[k] = v;
       return v;
     };
-    const int created = step(0, [&] { return create(&link, msg, static_cast<int>(sizeof msg)); });
+    const int created = step(kCreate, [&] { return create(&link, msg, static_cast<int>(sizeof msg)); });
     r.msg = msg;
-    if (created == 0 && step(1, [&] { return ready(link, model); }) == 0) step(2, [&] { return call(link); });
-    step(3, [&] {
+    if (created == 0 && step(kReady, [&] { return ready(link, model); }) == 0) step(kCall, [&] { return call(link); });
+    step(kFree, [&] {
       release(&link);
       return link == nullptr ? 0 : 1;
     });
@@ -102,6 +109,58 @@
     tvhost_capture_stop();
     dlclose(plugin);
     return r;
+  }
+
+  // A run in which nothing failed: every entry point returned 0 and the
+  // solve found the optimum.
+  static void expect_solved(const Run& r) {
+    for (int k = 0; k < kEntries; ++k) EXPECT_EQ(r.result[k], 0) << kEntryNames[k] << "\n" << r.log;
+    EXPECT_NE(r.log.find(kOptimal), std::string::npos) << r.log;
+  }
+
+  // Make the allocations of entry point `at` fail in turn, each in a link of
+  // its own, and solve with another link after each.
+  void fail_each(Entry at) {
+    // The first link finds no files of an earlier one and is not counted: the
+    // counted link starts from what a link leaves, as the armed ones do.
+    expect_solved(run(kNone, [] {}));
+    const Run full = run(at, [] { tvtest::alloc_arm(0, false, kPlugin); });
+    expect_solved(full);
+    if (HasFailure()) return;
+    // Creating a link and solving always allocate; a count of 0 means that
+    // the plug-in was not recognized and the loop would try nothing.
+    if (at == kCreate || at == kCall) {
+      ASSERT_GT(full.count, 0) << "no allocation counted in " << kPlugin;
+    }
+    for (long k : trials(full.count)) {
+      SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(full.count));
+      const Run r = run(at, [k] { tvtest::alloc_arm(k, false, kPlugin); });
+      ASSERT_TRUE(r.failed);
+      // tvlFree leaves no link behind, whichever entry point failed.
+      EXPECT_EQ(r.result[kFree], 0) << r.log;
+      if (at == kCreate) {
+        // No link object: the reason is in the message buffer.
+        EXPECT_EQ(r.result[kCreate], 1);
+        EXPECT_STREQ(r.msg.c_str(), "Out of memory!");
+      } else if (at != kFree) {
+        // A failed entry point with its error, a warning (a print file that
+        // could not be opened is left out), a solve that ended with the
+        // system error's status, or a failure the link recovered from (the
+        // title box of a print file that is opened again later) and a solve
+        // that is right.
+        const bool reported = (r.result[at] == 1 && r.log.find("*** ") != std::string::npos) ||
+                              r.log.find("*** WARNING: ") != std::string::npos ||
+                              r.log.find(" EXIT - Systems error.") != std::string::npos ||
+                              r.log.find(kOptimal) != std::string::npos;
+        EXPECT_TRUE(reported) << r.log;
+      }
+      // Nothing unprintable reaches the log (a banner that could not be
+      // made is blank, not whatever the buffer held).
+      EXPECT_TRUE(std::all_of(r.log.begin(), r.log.end(),
+                              [](unsigned char ch) { return ch == '\n' || (ch >= 32 && ch < 127); }))
+          << r.log;
+      expect_solved(run(kNone, [] {}));
+    }
   }
 
   linktest::TempDir dir;
@@ -116,42 +175,10 @@
 
 }  // namespace
 
-TEST_F(PluginAllocFailure, EveryEntryPointReportsAndTheNextLinkSolves) {
-  const char* names[] = {"tvlCreate", "tvlReadyAPI", "tvlCallSolver", "tvlFree"};
-  for (int at = 0; at < 4; ++at) {
-    SCOPED_TRACE(names[at]);
-    const Run full = run(at, [] { tvtest::alloc_arm(0, false, kPlugin); });
-    ASSERT_EQ(full.result, 0) << full.log;
-    ASSERT_NE(full.log.find(kOptimal), std::string::npos) << full.log;
-    for (long k : trials(full.count)) {
-      SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(full.count));
-      const Run r = run(at, [k] { tvtest::alloc_arm(k, false, kPlugin); });
-      ASSERT_TRUE(r.failed);
-      if (at == 0) {
-        // No link object: the reason is in the message buffer.
-        EXPECT_EQ(r.result, 1);
-        EXPECT_STREQ(r.msg.c_str(), "Out of memory!");
-      } else if (at == 3) {
-        EXPECT_EQ(r.result, 0);  // freed all the same
-      } else {
-        // A failed entry point with its error, a warning (a print file that
-        // could not be opened is left out), a solve that ended with the
-        // system error's status, or a failure the link recovered from (the
-        // title box of a print file that is opened again later) and a solve
-        // that is right.
-        const bool reported = (r.result == 1 && r.log.find("*** ") != std::string::npos) ||
-                              r.log.find("*** WARNING: ") != std::string::npos ||
-                              r.log.find(" EXIT - Systems error.") != std::string::npos ||
-                              r.log.find(kOptimal) != std::string::npos;
-        EXPECT_TRUE(reported) << r.log;
-      }
-      // Nothing unprintable reaches the log (a banner that could not be
-      // made is blank, not whatever the buffer held).
-      EXPECT_TRUE(std::all_of(r.log.begin(), r.log.end(),
-                              [](unsigned char ch) { return ch == '\n' || (ch >= 32 && ch < 127); }))
-          << r.log;
-      const Run next = run(-1, [] {});
-      EXPECT_NE(next.log.find(kOptimal), std::string::npos) << next.log;
-    }
-  }
-}
+TEST_F(PluginAllocFailure, CreateReportsAndTheNextLinkSolves) { fail_each(kCreate); }
+
+TEST_F(PluginAllocFailure, ReadyReportsAndTheNextLinkSolves) { fail_each(kReady); }
+
+TEST_F(PluginAllocFailure, CallReportsAndTheNextLinkSolves) { fail_each(kCall); }
+
+TEST_F(PluginAllocFailure, FreeStillFreesAndTheNextLinkSolves) { fail_each(kFree); }
